The command-line parser keeps each value switch name apart from its length. The offsets 3, 5 and 9 are written by hand, and the 3 is repeated in both public functions. Each of those functions also rebuilds a folder that runs to the end of the line in its own way, with its own index arithmetic. A new or renamed switch can therefore easily cut its value in the wrong place. I want the value to follow from the name that matched, and the folder to be rebuilt in one place. Parsing results must stay exactly as they are.

The parser works on two versions of each argument. It makes an upper-cased copy called upper, matches the switch names against that copy, and then cuts the value out of the original argument at a fixed offset. The comment above the copy explains why this is sound: upper-casing does not change the length, so an offset found in one string holds in the other. The reasoning is correct, but it leaves the offset as a bare number that somebody has to count.

Those numbers are 5 for "/LOG=", 9 for "--PARENT=" and 3 for "/D=" and "_?=". The first two at least stand right below the name they belong to. The 3 does not: it sits in the two lambdas that the public functions pass to parse, while the names are matched inside parse itself. If someone adds a folder switch with a longer name, parse accepts it, and both lambdas silently leave part of the name in the folder. Nothing in the types or the compiler points this out.

The lambdas have a second weakness, which is their indexing. In parse_run_options, argument i is arguments[i] and the following ones start at i + 1. In parse_command_line, the program name has been left out of the vector given to parse, so argument i is split[i + 1] and the following ones start at i + 2. Both are right today, but the shift by one has to be worked out again by everyone who reads or touches that code.

The two functions really differ in one thing only, namely the blanks that stand between two arguments. For arguments that are already split it is always a single blank, and for a raw line it is whatever stands between the end of one argument and the beginning of the next. That is data, not behaviour, so a callback is more machinery than the difference needs. If each argument carries the blanks that stand before it, parse can join the folder itself and no longer has to be a template.

So I introduce a small struct, SpacedArgument, with two views: blanks and text. One function, joined_value, takes the value's first piece and the span of arguments after it, and appends the blanks and the text of each in turn. Both public functions then only fill a vector of SpacedArgument and call parse. The shift by one disappears, because the vector given to parse is the same one that the folder is joined from.

For the offsets, I replace the upper-cased copy with a helper, text_after, that takes an argument and a switch name. It compares the characters one by one, raising only the argument's character, and returns what follows the name, or no value if the argument does not start with it. The length comes from name.size(), so there is nothing left to count. The result is a view of the original argument, so a path keeps its letter case without a comment having to argue for it.

The same helper serves the flags. A flag must match the whole argument, and that is the case exactly when text_after returns a value and the value is empty. For "/S" against the name "/S" it returns an empty view and silent is set. For "/SX" it returns "X", so silent stays unset, just as the comparison with == rejects it now. An argument shorter than the name, such as "/D" against "/D=", fails the size check before any character is read.

I considered a second table for the value switches, next to flag_switches. The four value switches do not fit one shape, though: two of them take the rest of the line and stop the parsing, one stores a trimmed text, and one stores a number. A table would need a function pointer and an extra marker per entry, which is harder to read than four short branches. With the offsets gone, each branch already names its switch once and stores its value, so I keep the branches, their order and the break statements.

A raw line with two blanks inside the folder shows the joining: setup.exe /D=C:\My  App. The argument /D=C:\My stands at 10 to 18 and App starts at 20. Today the lambda in parse_command_line takes "C:\My" from split[1] with substr(3), then adds the two blanks from position 18 and "App". Under the new code text_after returns "C:\My", the blanks stored with App are the same two characters, and joined_value gives "C:\My  App". The folder is identical, with both blanks kept.

Given the split arguments "/D=C:\My" and "App", parse_run_options has no knowledge of the original spacing. It yields "C:\My App" with one blank now, and it still does, because every SpacedArgument it builds carries " ". For lower-case input, "/log=C:\Temp\a.log" matches "/LOG=" in both versions, and the stored text is "C:\Temp\a.log" with its lower-case letters, since neither version cuts the value from upper-cased text.

Lifetimes deserve care, because parse now works on views instead of owned strings. In parse_run_options the views point into the caller's strings, and in parse_command_line they point into split and into raw_command_line. All of these outlive the call to parse. The string that joined_value returns lives until the end of the full expression in which trimmed_folder_text reads it, and that function returns an owned string. No view ends up in RunOptions.

In parse_command_line the blanks are now taken for each argument after the program name, not only for those behind a folder switch. The header describes begin and end as the bounds of an argument in the raw line, so the previous end is a valid position and the next begin does not lie before it. The blanks before the first argument are recorded as well but never used, because joined_value adds blanks only for arguments after the one that matched. In return, the second vector of copied strings is no longer needed.

Two comments have to follow the code. The one at the top of the file says that the public functions differ in how they rebuild the folder, and from now on they differ only in the blanks they supply. The one above flag_switches speaks of an upper-cased argument that will no longer exist. The requirement itself remains, because text_after does not raise the name, so a lower-case name in the table would never match.

Nothing changes for callers: both signatures stay, and the setup and uninstaller entry points keep reading the same options. The existing cases that compare whole RunOptions values are the right guard for this. What I want them to pin down is a folder with several blanks from a raw line, the same folder from split arguments, a mixed-case switch whose value keeps its case, a flag with a trailing character, and a folder switch as the last argument, where the span passed to joined_value is empty.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line arguments into RunOptions. Both public functions feed one parser and differ
- * only in how they rebuild a folder that runs to the end of the line: from separate arguments, or
- * from the raw text with its blanks intact. Unknown arguments are ignored.
+ * only in the blanks they supply between arguments, which count in a folder that runs to the end
+ * of the line: always one, or those of the raw text. Unknown arguments are ignored.
  */
 #include "cli/run_options.hpp"
 
@@ -15,12 +15,17 @@
 
 namespace {
 
-std::string ascii_upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What follows `name` in the argument, or no value if the argument does not start with it. Letter
+// case is ignored, but `name` must be in upper case. The result is a view of the argument itself,
+// so a path keeps its case.
+std::optional<std::string_view> text_after(std::string_view argument, std::string_view name) {
+  if (argument.size() < name.size()) return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ascii_upper(argument[i]) != name[i]) return std::nullopt;
   }
-  return out;
+  return argument.substr(name.size());
 }
 
 }  // namespace
@@ -58,7 +63,7 @@
   bool RunOptions::*field;
 };
 
-// Names must be in upper case, since they are compared with the upper-cased argument.
+// Names must be in upper case, since `text_after` raises only the argument.
 constexpr std::array<FlagSwitch, 10> flag_switches{{
     {"/S", &RunOptions::silent},
     {"--SILENT", &RunOptions::silent},
@@ -72,38 +77,50 @@
     {"/VERIFY", &RunOptions::verify},
 }};
 
-// `folder_rest(i)` gives the text of argument i after its first three characters together with
-// everything that follows it on the command line.
-template <class FolderRest>
-RunOptions parse(std::span<const std::string> arguments, FolderRest folder_rest) {
+// One argument and the blanks that stand before it. The viewed texts must outlive the parsing.
+struct SpacedArgument {
+  std::string_view blanks;
+  std::string_view text;
+};
+
+// A value that takes the rest of the line: its first piece, then every later argument.
+std::string joined_value(std::string_view first, std::span<const SpacedArgument> later) {
+  std::string joined(first);
+  for (const auto& argument : later) {
+    joined += argument.blanks;
+    joined += argument.text;
+  }
+  return joined;
+}
+
+RunOptions parse(std::span<const SpacedArgument> arguments) {
   RunOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // Used for matching only; values are cut from the original argument, so a path keeps its case.
-    // The length is unchanged, so the prefix offsets hold for both.
-    const std::string upper = ascii_upper(arguments[i]);
-    if (upper.starts_with("/D=")) {
-      options.dir_override = trimmed_folder_text(folder_rest(i));
+    const std::string_view text = arguments[i].text;
+    if (const auto value = text_after(text, "/D=")) {
+      options.dir_override = trimmed_folder_text(joined_value(*value, arguments.subspan(i + 1)));
       options.installed_dir.reset();
       // The folder takes the rest of the line, so switches must come before it: "/D=C:\My App /S"
       // means the folder "C:\My App /S", and silent stays unset.
       break;
     }
-    if (upper.starts_with("_?=")) {
-      options.installed_dir = trimmed_folder_text(folder_rest(i));
+    if (const auto value = text_after(text, "_?=")) {
+      options.installed_dir = trimmed_folder_text(joined_value(*value, arguments.subspan(i + 1)));
       options.dir_override.reset();
       break;
     }
-    if (upper.starts_with("/LOG=")) {
-      options.log_file = trimmed_folder_text(std::string_view(arguments[i]).substr(5));
+    if (const auto value = text_after(text, "/LOG=")) {
+      options.log_file = trimmed_folder_text(*value);
       continue;
     }
-    if (upper.starts_with("--PARENT=")) {
+    if (const auto value = text_after(text, "--PARENT=")) {
       // The last one wins, and an unreadable number clears an earlier value.
-      options.parent_pid = parse_pid(std::string_view(arguments[i]).substr(9));
+      options.parent_pid = parse_pid(*value);
       continue;
     }
     for (const auto& flag : flag_switches) {
-      if (upper == flag.name) options.*flag.field = true;
+      const auto tail = text_after(text, flag.name);
+      if (tail && tail->empty()) options.*flag.field = true;
     }
   }
   return options;
@@ -112,27 +129,21 @@
 }  // namespace
 
 RunOptions parse_run_options(std::span<const std::string> arguments) {
-  return parse(arguments, [&](std::size_t i) {
-    std::string rest = arguments[i].substr(3);
-    // The original spacing is not known here, so one blank stands between arguments.
-    for (std::size_t k = i + 1; k < arguments.size(); ++k) rest += " " + arguments[k];
-    return rest;
-  });
+  // The original spacing is not known here, so one blank stands between arguments.
+  std::vector<SpacedArgument> spaced;
+  for (const std::string& argument : arguments) spaced.push_back({" ", argument});
+  return parse(spaced);
 }
 
 RunOptions parse_command_line(std::string_view raw_command_line) {
   std::vector<CommandArgument> split = split_command_line(raw_command_line);
-  std::vector<std::string> arguments;
-  for (std::size_t k = 1; k < split.size(); ++k) arguments.push_back(split[k].text);
-  return parse(arguments, [&](std::size_t i) {
-    // Each later argument comes with the blanks that stand before it in the raw line.
-    std::string rest = split[i + 1].text.substr(3);
-    for (std::size_t k = i + 2; k < split.size(); ++k) {
-      rest += raw_command_line.substr(split[k - 1].end, split[k].begin - split[k - 1].end);
-      rest += split[k].text;
-    }
-    return rest;
-  });
+  // Each argument after the program name comes with the blanks that stand before it in the raw line.
+  std::vector<SpacedArgument> spaced;
+  for (std::size_t k = 1; k < split.size(); ++k) {
+    const std::size_t previous_end = split[k - 1].end;
+    spaced.push_back({raw_command_line.substr(previous_end, split[k].begin - previous_end), split[k].text});
+  }
+  return parse(spaced);
 }
 
 }  // namespace qora
